The archive tests compare entries only as a whole at the places where they check an entry's bytes, although a stream also lets a caller read any range by length and position. Nothing there checks that such a read returns the right bytes, or that a read past the end of an entry is refused and leaves the caller's buffer alone. A mistake would go unnoticed, most easily in a chunk file, where other bytes follow the entry. Please cover partial reads, both accepted and refused, for the memory, zip, disk and chunk archives.

The content checks at these places go through `ReadEntry`, which opens a stream, calls `ReadAll` and returns the complete bytes. That settles what an entry contains, but it says nothing about `Read(buffer, length, position)`, the call that takes a range. The interface promises that such a read fails when position plus length passes the stream's length, and that a failed read does not touch the buffer. The memory test already has a refused `Write` of two bytes at offset 2, but no matching check for reads stands next to it.

The promise belongs to `IDataStream`, so it should hold whichever archive opened the stream. The stream classes behind the archives differ, though: memory entries live in a block, disk entries in a file of their own, and chunk entries in a range of a larger file. Each of these classes declares its own `Read`, so one of them could go wrong while the others stay right. Checking a single archive would therefore leave most of the risk in place.

I put the checks into one helper, `ExpectPartialReads`, which takes an archive, an entry name and the expected bytes. Writing the ranges out in every test would repeat the same loop and let the copies drift apart. Widening `ReadEntry` is no better, because it is a shared helper that reports failures as marker bytes, and a refused read needs its own check on the buffer. The new helper releases its stream at the end, and the only assertions that return early come before a stream is held, so it leaves no reference behind.

The accepted ranges are everything but the first byte, then the last byte alone, then the whole entry. The order is deliberate: the read of the whole entry comes after two that end at its last byte, so a stream that continued from its previous position instead of using the argument would give itself away. The helper also compares `GetLength` with the expected size, since the ranges are built from that size.

There are three refused ranges. The first asks for the full length from position 1 and so misses by one byte. The second asks for one byte exactly at the end. The third asks for 2 bytes at position 0xFFFFFFFF, whose sum wraps to 1 in 32-bit arithmetic and would look acceptable if the bound were computed that way. Before each of them the buffer is filled with 0xA5, and it has to be identical afterwards, which pins down the part of the promise that a return value cannot show.

The logo entry in the chunk test makes a good example. It is 50 bytes long and starts at byte 100 of a 1000-byte file. Today the test compares those 50 bytes and would still pass if `Read` of 1 byte at position 50 succeeded and delivered byte 150 of the file. With the helper, that read must return false and leave the buffer at 0xA5. Reading 49 bytes from position 1 must give file bytes 101 to 149. The file itself cannot stop the overlong read here, so only the entry's own length can.

The memory case uses the three bytes 9, 2, 3 left by the earlier stream write. Reading 2 bytes at position 1 must give 2, 3, while 3 bytes at position 1 must be refused. In the zip test I cover both the 300-byte script and the 11-byte text that the existing checks compare. In the disk test I run the same entry through `created` and `opened`, because a writable and a read-only archive open their files differently and should read alike.

The helper needs at least two expected bytes, since with one byte the second and third accepted ranges would be the same and the first would be empty. It asserts this, and it is why the disk test uses the 100-byte file and not the one-byte `mixed.txt`. I leave zero-length reads out, because the interface comment says nothing specific about them. The new expectations rest on that documented contract, so the program itself needs no change.

@@ -31,6 +31,37 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads ranges of an entry straight from its stream, where ReadEntry always takes the whole. The
+// expected bytes must be at least 2, so that every range below has a length.
+void ExpectPartialReads(IDataArchive& archive, const std::string& name, const Bytes& expected) {
+    ASSERT_GE(expected.size(), 2u) << name;
+    IDataStream* stream = archive.OpenStream(W(name));
+    ASSERT_NE(stream, nullptr) << name;
+    const _dword length = _dword(expected.size());
+    EXPECT_EQ(stream->GetLength(), length) << name;
+    struct Range {
+        _dword length;
+        _dword position;
+    };
+    // The whole entry comes last, so a stream that went on from its previous position would fail.
+    const Range accepted[] = {{length - 1, 1}, {1, length - 1}, {length, 0}};
+    for (const Range& r : accepted) {
+        Bytes buffer(r.length);
+        EXPECT_TRUE(stream->Read(buffer.data(), r.length, r.position)) << name << " at " << r.position;
+        auto first = expected.begin() + r.position;
+        EXPECT_EQ(buffer, Bytes(first, first + r.length)) << name << " at " << r.position;
+    }
+    // One byte too many, one byte at the very end, and a sum that wraps to 1 in 32 bits. A refused
+    // read must leave the caller's buffer as it was.
+    const Range refused[] = {{length, 1}, {1, length}, {2, 0xFFFFFFFF}};
+    for (const Range& r : refused) {
+        Bytes buffer(length, 0xA5);
+        EXPECT_FALSE(stream->Read(buffer.data(), r.length, r.position)) << name << " at " << r.position;
+        EXPECT_EQ(buffer, Bytes(length, 0xA5)) << name << " at " << r.position;
+    }
+    ReleaseStream(stream);
 }
 
 } // namespace
@@ -104,6 +135,7 @@
     EXPECT_FALSE(stream->Write("xy", 2, 2));
     ReleaseStream(stream);
     EXPECT_EQ(ReadEntry(archive, "main"), (Bytes{9, 2, 3}));
+    ExpectPartialReads(archive, "main", Bytes{9, 2, 3});
     EXPECT_TRUE(archive.DeleteEntry(u"main"));
     EXPECT_FALSE(archive.DeleteEntry(u"main"));
     EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), 1u);
@@ -178,6 +210,9 @@
         hello += "print(\"hello\")\n";
     EXPECT_EQ(ReadEntry(all, "Scripts/Main.lua"), Bytes(hello.begin(), hello.end()));
     EXPECT_EQ(ReadEntry(all, "readme.txt"), Bytes({'s', 't', 'o', 'r', 'e', 'd', ' ', 't', 'e', 'x', 't'}));
+    const std::string stored = "stored text";
+    ExpectPartialReads(all, "Scripts/Main.lua", Bytes(hello.begin(), hello.end()));
+    ExpectPartialReads(all, "readme.txt", Bytes(stored.begin(), stored.end()));
 
     // Here the extension also acts as a filter on loading: readme.txt is left out. It is matched
     // without regard to case, since "LUA" lets the .lua entries in.
@@ -267,6 +302,9 @@
     ASSERT_TRUE(opened.Open(dir.Wide("tree")));
     EXPECT_TRUE(opened.IsReadOnly());
     EXPECT_EQ(ReadEntry(opened, "mixed.txt"), Bytes{7});
+    // Writable and read-only archives open the file differently but must read it alike.
+    for (DiskArchive* archive : {&created, &opened})
+        ExpectPartialReads(*archive, "sub/dir/file.bin", Pattern(1, 100));
     // A listing gives the spelling found on disk, while the stream opened below carries the
     // normalised name. Code that compares listed names must allow for the difference.
     EXPECT_EQ(Sorted(Names(opened)), (std::vector<std::string>{"Mixed.TXT", "sub\\dir\\file.bin"}));
@@ -292,6 +330,8 @@
     ASSERT_TRUE(archive.Open(dir.Wide("res.chunk"), u""));
     EXPECT_EQ(archive.GetKind(), ArchiveKind::Chunk);
     EXPECT_EQ(ReadEntry(archive, "art\\logo.png"), Bytes(file.begin() + 100, file.begin() + 150));
+    // The file goes on after the logo, so only the entry's own length can refuse a longer read.
+    ExpectPartialReads(archive, "art/logo.png", Bytes(file.begin() + 100, file.begin() + 150));
     EXPECT_EQ(ReadEntry(archive, "empty.bin"), Bytes());
     _dword length = 0;
     Stamp stamp;
